When several of the panel's checks fail at once, the user hears about only one of them. A bad dimension hides a bad pixel total, and either hides a bad frequency, so the next fault appears only after the first is mended and the command is given again. Scripts meet the same thing, one refused run per fault.

The problem box should give the reason of every failed check, each on its own line, with the highest-ranked first. The text a script quotes should give the same reasons on one line. The returned check, the caption and the text for a single fault stay as they are.

CheckPanel already does all the work that a fuller message needs. It calls FrequencyProblem, PixelTotalProblem and GeometryProblem in turn, and each returns a reason or an empty string. Three assignments to the same PanelProblem follow, so the last non-empty reason replaces the earlier ones. The lost reasons are not unknown to the program; they are computed and then overwritten.

The ranking itself is deliberate and I keep it. Bad geometry outranks a bad pixel total, which outranks a bad frequency. Callers depend on the integer this produces: ValidatePanel returns it, RebuildIfPending compares it with PanelValid, and the tests compare the result of RebuildFromPanel with particular values. Only the text needs to grow, while Check must still be the code of the highest-ranked failure.

Take a pixel total of "1" together with a frequency of "0", on a panel whose dimensions are sound. PixelTotalProblem returns "The conductor pixel total 1 is below 2.", and FrequencyProblem returns a reason too, because the accepted range starts at 1e-20 MHz. Today the pixel assignment overwrites the frequency one, so the result is InvalidPixelTotal with the pixel sentence alone. The user corrects the total, repeats the command and only then learns about the frequency.

With the new behaviour the same panel still gives InvalidPixelTotal, and its box still starts with "Invalid pixel total: The conductor pixel total 1 is below 2." A second line then starts with "Invalid frequency: " and carries the frequency reason. PanelCheckText gives the same two statements with a space between them. Both values can be corrected in one go.

I split the job in two. FailedChecks runs the three checks and returns the failures as a vector in rank order. CheckPanel takes the first as the panel's problem and appends the others to its Text. Inside FailedChecks the calls stay in their present order of frequency, pixel total, geometry, because each call also reads boxes into the panel values. Only the order in which the results are collected follows the rank.

The appended reasons need their own lead words, otherwise a frequency sentence would seem to be part of "Error in dimension". BoxText already puts the right lead in front of a reason, so I use it for each follower. Each added line then reads exactly as it would in a box of its own. The first reason goes into Text without a lead, because BoxText adds that one when the box or the script text is made; adding it earlier would print it twice.

I considered calling ShowPanelProblem once per failure. That would open up to three modal boxes in a row, and PanelCheckText would still report one reason. Adding a list to PanelProblem would be cleaner as data, but that struct is declared in the header and used by the solve commands. Carrying the extra reasons in Text reaches the box and the script text without any change to a caller.

The two outputs need different separators. A modal box is easiest to read with one fault per line, so the reasons are joined with a newline. PanelCheckText feeds scope.Refused in the solve commands, the fixed sweeps and the trial solve, where the text is probably quoted on a script's stop line, and a line break would spoil that. OneLine therefore replaces the break with a space there. Since each reason is a full sentence ending in a period, the joined text still reads properly.

A single fault must come out exactly as it does now. With one entry in the vector, CheckPanel copies that entry and the branch that appends is not reached, so Text holds no added break. OneLine then has nothing of ours to replace, and the caption logic in PanelCheckText is the same as before. With no entries the loop does not run, and the default PanelProblem is returned, which is PanelValid with an empty text.

The caption remains that of the highest-ranked problem. A box captioned "Invalid geometry" may therefore also hold a line about the frequency, which is clear enough because that line starts with its own lead. A combined caption would change the start of the text that scripts receive, and I see no gain in that. GeometryProblem also stops at its first reason, so two bad dimensions still give one geometry line; what I add is one reason per failed check, not one per box.

The comment in CheckPanel that says later checks win no longer describes the code, so the ranking is now explained at FailedChecks. The comment on CheckBoxText, which says that the reason follows the lead words, remains true. The header calls Text a sentence, which is loose when several checks fail, but its purpose of saying why the check failed still holds. I also include algorithm for std::replace, and string and vector for the types used here.

A test should set the pixel total to "1" and the frequency to "0" and expect InvalidPixelTotal, a box with both reasons on separate lines, and a PanelCheckText without a newline. Another should add a wire diameter of "0" and expect InvalidGeometry, with the pixel line ahead of the frequency line. A case with only the pixel total at "1" should pin the exact text "Invalid pixel total: The conductor pixel total 1 is below 2." An existing test that compares the full text for several simultaneous faults would notice the longer message, so that still has to be checked; comparisons of the check code are unaffected.

@@ -1,6 +1,9 @@
 #include "app/rebuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/geometry_check.h"
 #include "app/map_panel.h"
@@ -112,6 +115,24 @@
     return "";
 }
 
+// The checks the panel fails, each with its reason, in the order of their
+// rank: bad geometry outranks a bad pixel total, which outranks a bad
+// frequency. Every box is read whatever fails; empty for a valid panel.
+std::vector<PanelProblem> FailedChecks(Program& prog) {
+    const std::string frequency = FrequencyProblem(prog);
+    const std::string pixels = PixelTotalProblem(prog);
+    const std::string geometry = GeometryProblem(prog);
+    std::vector<PanelProblem> failed;
+    if (!geometry.empty()) failed.push_back({InvalidGeometry, geometry});
+    if (!pixels.empty()) failed.push_back({InvalidPixelTotal, pixels});
+    if (!frequency.empty()) failed.push_back({InvalidFrequency, frequency});
+    return failed;
+}
+
+// Stands between the reasons when several checks fail: the box gives each
+// its own line.
+constexpr char ReasonBreak = '\n';
+
 // The box of a failed check: its caption and the words that lead its text,
 // which the reason follows.
 struct CheckBoxText {
@@ -128,8 +149,16 @@
     }
 }
 
+// The lead words of the problem's check, then its reason (and, after it, the
+// reasons CheckPanel added of the checks it outranks).
 std::string BoxText(const PanelProblem& problem) {
     return std::string(BoxTextOf(problem.Check).Lead) + ": " + problem.Text;
+}
+
+// A box's text for a place that holds a single line, as a script's stop line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), ReasonBreak, ' ');
+    return text;
 }
 
 }  // namespace
@@ -140,15 +169,16 @@
 }
 
 PanelProblem CheckPanel(Program& prog) {
-    // Later checks win: bad geometry outranks a bad pixel total, which
-    // outranks a bad frequency. Every box is read whatever comes first.
+    // The failed check of the highest rank is the panel's. The reasons of the
+    // others follow its own, each led as in a box of its own, so that the
+    // user can mend them all at once.
     PanelProblem problem;
-    const std::string frequency = FrequencyProblem(prog);
-    const std::string pixels = PixelTotalProblem(prog);
-    const std::string geometry = GeometryProblem(prog);
-    if (!frequency.empty()) problem = {InvalidFrequency, frequency};
-    if (!pixels.empty()) problem = {InvalidPixelTotal, pixels};
-    if (!geometry.empty()) problem = {InvalidGeometry, geometry};
+    for (const PanelProblem& failed : FailedChecks(prog)) {
+        if (problem.Check == PanelValid)
+            problem = failed;
+        else
+            problem.Text += ReasonBreak + BoxText(failed);
+    }
     return problem;
 }
 
@@ -160,7 +190,8 @@
     const PanelProblem problem = CheckPanel(prog);
     if (problem.Check == PanelValid) return "";
     const char* caption = BoxTextOf(problem.Check).Caption;
-    return *caption == '\0' ? BoxText(problem) : std::string(caption) + ": " + BoxText(problem);
+    const std::string text = OneLine(BoxText(problem));
+    return *caption == '\0' ? text : std::string(caption) + ": " + text;
 }
 
 int RebuildFromPanel(Program& prog) {
